The API document lists offset and limit for the paginated image route without saying what they mean, the summary speaks of all images, and the 200 response has an empty description. Explain the paging in the document so client authors need not guess it.

The image list takes two required integer parameters, and image_page_query_params gives each one a name, a location and a schema but no description. The summary of image_get_paginated says that the route returns all images that match the query, although the operation id and the offset and limit parameters point to a page. json_response(page) passes no response description, so the document carries an empty text there. A reader has to infer from the names alone whether offset counts images or pages.

The structures already have room for this text. Parameter and Operation both have an optional description, which is left out of the JSON when it has no value, and json_response accepts a description as its second argument. I fill those in rather than reword the summary, because the summary may already be used as a label by readers of the document, and a separate description can say more. Schema offers no description of its own, so the explanation of total goes into the operation's description instead of onto the property.

Today the offset parameter is written with name "offset", in "query", required true and its int64 schema with minimum 0. Afterwards it also has the description "Number of images to skip before the first one returned.", placed between in and required. The 200 response changes from an empty description to "The requested page of images." The wording also fits the lowest admitted values: offset 0 skips no image, and limit 0 asks for none.

Names, order, required flags and schemas stay as they are, so a valid request remains the same; only the document gains text. The wording assumes that the handler counts both values in images and that total covers more than the current page, which is probably so but should be checked against the handler. A test should pin both parameter descriptions, the operation description and the response description. Any existing check that compares this operation's JSON in full has to expect the new texts.

@@ -59,8 +59,16 @@
     // bound is described: offset 0 with limit 0 fits.
     const auto count = [] { return Schema::integer().format("int64").minimum(0); };
     return {
-        Parameter{.name = "offset", .in = "query", .required = true, .schema = count()},
-        Parameter{.name = "limit", .in = "query", .required = true, .schema = count()},
+        Parameter{.name = "offset",
+                  .in = "query",
+                  .description = "Number of images to skip before the first one returned.",
+                  .required = true,
+                  .schema = count()},
+        Parameter{.name = "limit",
+                  .in = "query",
+                  .description = "Maximum number of images to return.",
+                  .required = true,
+                  .schema = count()},
     };
 }
 
@@ -71,10 +79,13 @@
     const auto page = Schema::object()
                           .property("items", Schema::array(records::image_data_schema()), Required::yes)
                           .property("total", Schema::integer().format("int64").minimum(0), Required::yes);
+    // The summary speaks of all images; the description says that one response holds a page.
     return Operation{.summary = "Returns all images that match the query.",
+                     .description = "Returns one page of the images, selected by offset and limit, "
+                                    "together with their total number.",
                      .operation_id = "image_get_paginated",
                      .parameters = image_page_query_params(),
-                     .responses = {{"200", json_response(page)}}};
+                     .responses = {{"200", json_response(page, "The requested page of images.")}}};
 }
 
 void image_get_paginated_components(NamedSchemas& schemas) {
